When the demo history cannot be recorded, the error text says too little. A config.cfg that opens but is cut short is reported as missing. A failed log write does not say which incubators lost records or how many. Report a short configuration with its actual and expected size, and name the incubators with unwritten records and their counts. Unwritten records must always mean failure.

recordDemoHistory gives its caller a bool and one string, so that string is the whole diagnosis. Both start-up paths that call it test the bool and have only the string to explain a failure. Today the string is weak at both ends of the function. At the start, one comparison of readFilePrefix against sizeof(TFile_config) covers two different faults. At the end, the function calls logs.flushAll() and returns error.empty(), without asking whether the writer still holds anything.

The configuration case is the more misleading one. readFilePrefix returns -1 when the file cannot be opened, and otherwise the number of bytes it read. TFile_config is 158896 bytes long. If config.cfg holds 1000 bytes, the present check sets "нет конфигурации демонстрационного зала", which sends the reader looking for a file that is there. I keep the result in a variable and split the check. A result of -1 keeps exactly that text. A result of 1000 gives "конфигурация демонстрационного зала неполна: 1000 из 158896 байт". An empty file gives 0 and belongs with the short ones, so the first test has to be for a negative value, not for zero or less. A longer file is still accepted, because at most sizeof(TFile_config) bytes are read.

For the logs, the comment near the top says that only the first reported failure is kept. That is reasonable for the cause, but it hides the extent: one blocked file and a full disk can leave equally short messages. Collecting every report instead would mix recovery messages from FailureLog with failures and still give no counts. LogWriter already offers heldBack(nk), the records of a row still waiting for their file. After flushAll() this is the right figure, because logs is a local object and whatever it still holds is lost on return. Asking earlier would count records that a later write may still deliver.

I therefore go through rows after the flush and list each incubator whose count is not zero, by its konfig_n number, since that is what an operator recognises. Suppose incubators 3 and 5 hold back 40 and 12 records. At present the caller gets only the first failure text. With the change, that text is followed by "; не записано записей по инкубаторам: № 3 — 40, № 5 — 12". If error is empty but records remain, the list becomes the whole message and the result turns false, where the present return would claim success. That agrees with the header, which promises false when the logs could not be written. If a failure was reported but nothing is held back, the text and the false result stay as they are, and the absence of a list tells the reader that no records are left waiting.

Tests should pin down the missing file with its unchanged text, a truncated file with both sizes in the message, and a run where setWriteFault rejects one row's log, checking that only that incubator's number is listed. I would compare the count with heldBack semantics before fixing a number in such a test, because I still have to check whether setpoint records are included in it. A successful run should still return true with an empty error.

@@ -26,9 +26,16 @@
 
 bool recordDemoHistory(const fs::path& dir, TDateTime now, std::string& error) {
   auto config = std::make_unique<TFile_config>();
-  if (readFilePrefix(dir / "config.cfg", config.get(), sizeof(TFile_config)) !=
-      static_cast<long long>(sizeof(TFile_config))) {
+  constexpr auto kConfigBytes = static_cast<long long>(sizeof(TFile_config));
+  const long long got = readFilePrefix(dir / "config.cfg", config.get(), sizeof(TFile_config));
+  // A file that cannot be opened and one that is cut short are different troubles.
+  if (got < 0) {
     error = "нет конфигурации демонстрационного зала";
+    return false;
+  }
+  if (got != kConfigBytes) {
+    error = "конфигурация демонстрационного зала неполна: " + std::to_string(got) + " из " +
+            std::to_string(kConfigBytes) + " байт";
     return false;
   }
   auto tables = std::make_unique<StationTables>();
@@ -99,6 +106,19 @@
     }
   }
   logs.flushAll();
+  // What the writer still holds now is lost with it: tell which incubators and how many records.
+  std::string lost;
+  for (int nk : rows) {
+    const std::size_t held = logs.heldBack(nk);
+    if (held == 0) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += "№ " + std::to_string(config->konfig_n[static_cast<std::size_t>(nk)]) + " — " +
+            std::to_string(held);
+  }
+  if (!lost.empty()) {
+    if (!error.empty()) error += "; ";
+    error += "не записано записей по инкубаторам: " + lost;
+  }
   return error.empty();
 }
 
